In the letter-posting level nothing shows the player how close to the slot's height a tap has to be. The check accepts the letter within 0.25 units above or below that height, but that margin exists only as a number passed to the sweep, so a near miss looks arbitrary. Please add a visual guide beside the letter's path that shows the full range of the ride and the part of it where a tap posts the letter, with a marker that makes the letter's current height easy to read. The rules and timing must stay as they are.

The level is a timing game: the letter rides between two marks on the vertical line at `kSweepX`, and one tap decides whether it is posted. The two marks are `BoundaryLeft` at -2.1 and `BoundaryRight` at 2.05. The tolerance is `distanceMatch`, set to 0.25 in the call to `SetUpSweep`. No picture is built from that number, so the player learns the tolerance only by failing.

Two sample heights show the gap. The slot height `kSlotY` is 0.9. A letter whose centre is at 1.1 is 0.2 away, which is inside 0.25, so the tap should post it. At 1.2 the distance is 0.3, and the tap is a miss. The envelope is 0.42 high, so these two positions differ by less than half its height and look nearly the same. With the guide, the zone runs from 0.65 to 1.15. A pointer at 1.1 is visibly inside it and a pointer at 1.2 is visibly above it, while the outcome of both taps stays the same.

I want the guide to be a gauge standing left of the letter. Its track covers the whole sweep, its coloured zone covers the accepted heights, and three ticks mark the zone's ends and the exact slot height. The middle tick is longer than the other two, so the best height stands out from the merely acceptable ones.

The simpler idea is a coloured band directly behind the letter. I reject it because the envelope is opaque, 0.7 wide and 0.42 high, while the band would be only 0.5 high. The letter would cover most of the band at the very moment the player has to judge it. It would also leave unclear whether the letter's edge or its centre counts. A gauge to the side stays uncovered, and a pointer can single out the centre.

I could also hang the guide on the tap hint, which already uses the slot height. But the hint is something that is shown and hidden during play, and the gauge should be readable on every pass of the letter. So the gauge gets its own node under the level root, independent of the hint's state.

The main risk with such a picture is that it drifts away from the rule it illustrates. If I typed 0.25 a second time for the zone, a later change of difficulty could update one number and leave the gauge lying to the player. So the tolerance becomes the constant `kMatch`, which both the zone and `distanceMatch` read. The ends of the sweep become `kSweepLow` and `kSweepHigh` for the same reason, read by the two boundary nodes and by the track. The values are the present ones, so the ride and the check receive the same numbers as today.

With these constants in place the compiler can also check that the picture makes sense. A zone that sticks out past the sweep would promise heights that the letter never reaches. A `static_assert` requires 0.65 to lie above -2.1 and 1.15 to lie below 2.05, which holds now and will stop a careless retuning at build time.

The horizontal placement needs some arithmetic, because the space left of the letter is narrow. The visible world ends at -2.8125. The letter's left edge is at -2.05, the gauge is centred at -2.32 and the track is 0.1 wide, so the track spans -2.37 to -2.27. The longest tick ends at -2.53, still well inside the screen. The pointer is 0.14 long once turned and spans -2.22 to -2.08, which leaves a small gap on both sides. Its position comes from the envelope's width, so I name that width `kLetterWidth` and use it for the envelope as well.

The pointer is a child of the letter, at local height 0. That is the right height because `ObjCheck` is also created at the letter's origin, so the pointer shows exactly the point that is compared with the slot. The triangle shape points up by default, so a turn of 90 degrees makes it point left, towards the gauge.

Being a child of the letter, the pointer also flies along when the letter is thrown, so the posted state needs checking. The letter stops at x 1.85, and the pointer's tip then reaches 1.85 - 0.52 = 1.33. The box covers 0.9 to 2.4, so the pointer ends up behind it, provided that it is sorted below the box like the rest of the letter. I give it the same order as the stamp, `kProps + 4`. The comment at `Target` states the letter's extent, so it should mention the pointer too. On a miss the pointer trails on the side away from the wall and does not change how the letter meets it.

The gauge itself is sorted just above the scenery, below the letter and the other props, and it has no component of its own beyond the sprites. It does not take part in the check. I leave the pointer out of `objChangeColor`, which holds only the envelope and the flap. The stamp is not in that list either, so the end-of-level tint keeps working on the same two sprites.

One assumption deserves a check. The zone is fixed at `kSlotY`, while the check marker is a child of the mailbox, which the sweep places according to the step's side. The two side marks share one x, and the placement is probably horizontal only, in which case the marker stays at the slot height. If the box ever moved vertically, the gauge would have to move with it.

A test should therefore build the level, let it start, and compare the world height of `PosTargetCheck` with that of `GaugeZone`; both should be 0.9. It should also confirm that `distanceMatch` is 0.25 and that the zone's height is twice that value, within a small tolerance for the sprite's pixel size. Finally, it should check that `GaugePointer` and `ObjCheck` have the same height while the letter moves, and that the boundaries are still at -2.1 and 2.05.

@@ -1,4 +1,5 @@
 // The letter: an envelope rides up and down; thrown level with the mailbox slot it is posted.
+// A gauge beside its path shows the heights at which a throw counts.
 #include "minigames/kit/level_kit.h"
 #include "minigames/tap_timing/tap_timing_templates.h"
 #include "minigames/tap_timing/throw_word.h"
@@ -8,13 +9,48 @@
 
 namespace {
 // The vertical line the letter rides on. The ends of the sweep, the letter and the check marker
-// share it.
+// share it, and the gauge is placed from it.
 constexpr float kSweepX = -1.7f;
+// The lowest and the highest point that the letter's centre reaches.
+constexpr float kSweepLow = -2.1f;
+constexpr float kSweepHigh = 2.05f;
 constexpr float kBoxX = 1.65f;
-// The height that counts as a hit. The mailbox, the check marker and the hint are all derived from
-// it, so changing it moves them together.
+// The height that counts as a hit. The mailbox, the check marker, the hint and the gauge's zone
+// are all derived from it, so changing it moves them together.
 constexpr float kSlotY = 0.9f;
+// How far above or below kSlotY a throw still counts; the check and the gauge's zone share it.
+constexpr float kMatch = 0.25f;
+// A zone reaching past the sweep would promise heights the letter never gets to.
+static_assert(kSlotY - kMatch > kSweepLow && kSlotY + kMatch < kSweepHigh);
 constexpr float kWallX = 0.75f;  // the wall's face (left edge)
+constexpr float kLetterWidth = 0.7f;
+// Left of the letter, with room between them for the pointer that the letter carries.
+constexpr float kGaugeX = kSweepX - 0.62f;
+constexpr float kGaugeWidth = 0.1f;
+
+// The gauge stands for the letter's path: its track spans the sweep, its zone the heights at which
+// a tap posts the letter. It is only a picture; the check goes by the markers.
+void DrawGauge(Transform* parent) {
+    Transform* gauge = Node("Gauge", parent, {kGaugeX, 0, 0});
+    // Half a width longer at each end, so that the rounded ends lie outside the sweep.
+    Draw("GaugeTrack", gauge, {0, (kSweepLow + kSweepHigh) / 2, 0},
+         Paint{.kind = ShapeKind::RoundedRectangle,
+               .size = {kGaugeWidth, kSweepHigh - kSweepLow + kGaugeWidth},
+               .fill = Color::Hex("#EDF2F4"),
+               .outline = Color::Hex("#8D99AE"),
+               .outlineWidth = 0.02f,
+               .cornerRadius = 0.4f},
+         kScenery + 2);
+    Draw("GaugeZone", gauge, {0, kSlotY, 0},
+         Paint{.size = {kGaugeWidth, 2 * kMatch}, .fill = Color::Hex("#2A9D8F")}, kScenery + 3);
+    // Ticks at the zone's two ends and, a longer one, at the slot's own height. They start at the
+    // track's left edge, away from the pointer.
+    for (int i = -1; i <= 1; ++i) {
+        const float length = i == 0 ? 0.16f : 0.1f;
+        Draw("GaugeTick", gauge, {-(kGaugeWidth + length) / 2, kSlotY + kMatch * float(i), 0},
+             Paint{.size = {length, 0.04f}, .fill = Color::Hex("#2B2D42")}, kScenery + 3);
+    }
+}
 }  // namespace
 
 PrefabRef ThrowWordTemplate() {
@@ -31,6 +67,7 @@
         for (int row = 0; row < 12; ++row)
             Draw("Mortar", r, {kWallX + 1.2f, -3.3f + 0.5f * float(row), 0},
                  Paint{.size = {2.4f, 0.04f}, .fill = Color::Hex("#DDA15E")}, kScenery + 1);
+        DrawGauge(r);
 
         // The mailbox is the target object.
         Transform* box = Node("Mailbox", r, {kBoxX, kSlotY - 0.45f, 0});
@@ -67,10 +104,11 @@
 
         // The sweep is vertical, so its lower end is passed on as the left boundary and its upper
         // end as the right one. The slot at 0.9 lies between them.
-        Transform* low = Node("BoundaryLeft", r, {kSweepX, -2.1f, 0});
-        Transform* high = Node("BoundaryRight", r, {kSweepX, 2.05f, 0});
+        Transform* low = Node("BoundaryLeft", r, {kSweepX, kSweepLow, 0});
+        Transform* high = Node("BoundaryRight", r, {kSweepX, kSweepHigh, 0});
         // Only the x of this marker is read. At 1.85 the letter, 0.35 to either side, spans 1.5 to
-        // 2.2, within the box's 0.9 to 2.4, so it ends up fully hidden.
+        // 2.2, and the pointer on its left reaches out to 1.33. Both lie within the box's 0.9 to
+        // 2.4, so the letter ends up fully hidden.
         Transform* in = Node("Target", r, {kBoxX + 0.2f, 0, 0});
         // The letter's right edge stops at 0.39 + 0.35 = 0.74, just short of the wall's face at
         // 0.75, so a miss seems to hit the wall and not sink into it.
@@ -80,7 +118,7 @@
         // The letter's parts are sorted at +2 to +4, below the mailbox at +5, so a posted letter
         // slides behind the box's front and vanishes.
         auto* env = Draw("Envelope", letter, {0, 0, 0},
-                         Paint{.size = {0.7f, 0.42f},
+                         Paint{.size = {kLetterWidth, 0.42f},
                                .fill = Color::White(),
                                .outline = Color::Hex("#8D99AE"),
                                .outlineWidth = 0.03f},
@@ -96,6 +134,13 @@
                           kProps + 3, 180);
         Draw("Stamp", letter, {0.24f, 0.1f, 0},
              Paint{.size = {0.12f, 0.14f}, .fill = Color::Hex("#E76F51")}, kProps + 4);
+        // Turned by 90 the triangle points left, at the gauge. It sits at the height of the check
+        // point below, and is sorted with the letter so that the box hides it too.
+        Draw("GaugePointer", letter, {-kLetterWidth / 2 - 0.1f, 0, 0},
+             Paint{.kind = ShapeKind::Triangle,
+                   .size = {0.16f, 0.14f},
+                   .fill = Color::Hex("#2B2D42")},
+             kProps + 4, 90);
         Transform* checkPoint = Node("ObjCheck", letter);
 
         // Placed on the letter itself, because the throw moves the component's own transform.
@@ -105,7 +150,7 @@
                     .right = high,
                     .check = checkPoint,
                     .target = check,
-                    .distanceMatch = 0.25f,
+                    .distanceMatch = kMatch,
                     .axis = TypeRangeCheck::CheckX,
                     .speedLoop = 1.4f,
                     .speedDrop = 0.35f,
